The second pairing stage turns down most later items with a bit set over the searching item's k-mers, but that set always has 2^15 bits. An item can carry tens of thousands of assembled bases. Its k-mers then set most of the bits, so most non-matching candidates pass and go through the full seeded test. Searches for such items become slow for no gain. Rejecting a candidate should stay cheap however long the searching item's sequence is. The partner chosen for each item and the covered-pair count must stay exactly as they are.

The second stage takes one item, builds a `KmerIndex` over its packed sequence, and walks over every later candidate. `KmerFilter` makes that walk affordable. It hashes each index key to one bit, and a candidate whose `junctionKmer` lands on a clear bit is skipped before the index or the candidate's item is read. The whole design relies on clear bits being common.

The weakness is that the filter has a fixed size. `kBits` is 15, so there are 32768 bits whether the index holds two hundred keys or a hundred thousand. `refLen` and `altLen` are 16-bit fields, so the two together can reach 131070 bases. Merging overlapping items also extends them to the union of their sequences, so long items are something the program can produce itself.

Take an item with 300 bases and a `k` of 20. It has 281 k-mer starts, so at most 281 of the 32768 bits are set, which is under one percent. A random candidate is turned down more than 99 times in 100. For this item the present filter does what its comment promises.

Now take an item with 65000 bases and the same `k`. It has 64981 starts. If they are all distinct, the expected share of clear bits is about exp(-64981/32768), or roughly 14 percent. About 86 percent of unrelated candidates then pass `mayHold` and reach `makeSeededBND`, although their k-mer is not in the index. The filter still gives correct answers, but it no longer saves much.

The direct remedy is to size the bit set from the index. I keep 2^15 bits as the minimum and double until there are at least 32 bits per key. Up to 1024 keys the size stays as it is now, so ordinary items keep a 4 KB set that fits in the first-level cache. For the 64981-key example, 32 bits per key asks for 2079392 bits, so the set grows to 2^21 bits, or 256 KB. At most about 3.1 percent of those bits can be set.

The growth needs no separate cap. With 131070 bases and a `k` of 20 there are at most 131051 keys, which gives 2^22 bits, or 512 KB. That is larger than a first-level cache, but one load from it is still much cheaper than a hash lookup followed by a read of the candidate's item. The set lives only as long as one search, and the index beside it needs more memory, because every key there carries its own vector of positions.

I considered simply raising the constant to cover the worst case. That would make every search clear and spread its probes over 512 KB, including the many searches that need only 4 KB, so the common case would pay for the rare one. A second hash function on the same 32768 bits would not help either, because with 64981 keys it would only fill the set faster.

Even a well-sized filter lets some absent keys through, because several keys can share a bit. Today such a candidate goes straight to `makeSeededBND` with its item dereferenced. I want an exact lookup in the index first, since the key already sits in the candidate array. The rule behind it is the one the present filter relies on: a junction k-mer that is absent from the index cannot give a match. `makeSeededBND` probably makes the same lookup itself, so the extra check costs one repeated lookup for true seeds and saves the item read for false ones.

That makes the filter and the index two halves of one question, so I put them in one class, `JunctionSeeds`. It builds the index, sizes the bit set from it, and its `next` method returns the position of the next candidate whose k-mer is really present. The rejecting loop then reads little besides the candidate array and the bit set. The hash function must use the same shift when bits are set and when they are tested, so the shift becomes a member that is fixed before the first key is inserted.

With rejection in `next`, the scan of one contig becomes a short function, `firstPartner`. It tries each seeded candidate in list order and returns the first pair that `makeSeededBND` accepts, or null. The order of the tests is unchanged, and every candidate that holds a real seed is still tested. The first match is therefore the same one as before, and only calls that could not succeed disappear.

The covered count needs care, because the present loop adds to it in three places. It counts each candidate visited, then the rest of the current list after a match, then every later list. For a list scanned from `first`, the first two always sum to `size - first`, with or without a match. The new loop adds that amount once per list.

A small example shows the equivalence. Suppose the item's own contig lists five candidates, the search starts from `i` = 1, and a second contig lists four. With a match at `j` = 3, the present code counts two visited, one remaining and four later, which makes seven. The new code counts 5 - 2 = 3 and then 4, also seven. Without a match both versions give seven as well.

One irregularity has to survive. A contig missing from `contigIndex` is skipped without being counted while no match exists, but once a match is found, the present code counts every later list, known or not. I keep this by doing the `contigIndex` lookup only while `found` is empty and letting the count run for all lists after that. Making the count uniform would change the figures, and that is a separate question.

A test should pin down results rather than speed. One useful case is an item with more than 1024 distinct k-mers, so that the set grows past its minimum, with a true partner placed after several unrelated candidates. It should file that partner and report the same `coveredPairs` as the formula above. A second case on either side of the 1024-key boundary would guard the sizing loop, because a wrong shift there would index past the end of the words or lose keys. The existing tests that call `searchBreakendPartner` for each item already cover short sequences and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the second pairing stage and the pairing of insertion breakends. prepareJunctionKmers gives
  * each eligible item its junction k-mer and groups the items by contig. searchBreakendPartner
- * takes one item, packs its assembled sequence, indexes its k-mers and scans the items after it
+ * takes one item, packs its assembled sequence, indexes its k-mers behind a bit set sized to
+ * their number, and scans the items after it
  * for the first seeded breakend match. It stores any match and its progress in the shared
  * SvPartnerSearch, under that object's mutexes. prepareJunctionKmers must run first, because the
  * scan refuses items whose kmerOffset it left at -1.
@@ -9,8 +10,9 @@
 #include "algo/TNsv/SvPairs.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "base/timer.h"
 
@@ -34,29 +36,65 @@
                int(residentMemoryBytes() >> 20), int(peakMemoryBytes() >> 20));
 }
 
-// A bit set over the k-mers of one item's index.  A candidate whose
-// junction k-mer misses it cannot match, so the scan over every later item
-// skips the hash lookup and the candidate's bases for nearly all of them.
-class KmerFilter {
+// The k-mer index of one item's sequence with a bit set in front of it.  A
+// candidate whose junction k-mer is not in the index cannot match, so the
+// scan over every later item skips the hash lookup for nearly all of them
+// and reads a candidate's item only when its k-mer is really there.
+class JunctionSeeds {
  public:
-  explicit KmerFilter(const KmerIndex& index) {
-    for (const auto& [key, positions] : index) {
-      // Each key sets one of 2^15 bits. A clear bit proves the key is absent; a set bit may be
-      // shared by several keys.
+  JunctionSeeds(const PackedView& sequence, uint32_t k) : index_(buildKmerIndex(sequence, k)) {
+    // The bit set grows with the index, so that a long sequence does not fill it. Example: 1024
+    // keys fit the minimum of 2^15 bits, 1025 keys take 2^16.
+    uint32_t bits = kMinBits;
+    while ((size_t(1) << bits) < index_.size() * kBitsPerKey) ++bits;
+    shift_ = 64 - bits;
+    words_.resize((size_t(1) << bits) / 64);
+    for (const auto& [key, positions] : index_) {
+      // Each key sets one bit. A clear bit proves the key is absent; a set bit may be shared by
+      // several keys.
       const uint32_t b = bit(key);
       words_[b >> 6] |= uint64_t(1) << (b & 63);
     }
   }
+  const KmerIndex& index() const { return index_; }
+  // The first candidate at or after `from` whose junction k-mer is in the index; list.size() when
+  // there is none.
+  size_t next(const std::vector<SvPartnerCandidate>& list, size_t from) const {
+    for (size_t j = from; j < list.size(); ++j) {
+      const uint64_t key = list[j].junctionKmer;
+      // The exact lookup turns down keys that only share a bit with an indexed one.
+      if (mayHold(key) && index_.count(key) != 0) return j;
+    }
+    return list.size();
+  }
+
+ private:
   bool mayHold(uint64_t key) const {
     const uint32_t b = bit(key);
     return (words_[b >> 6] >> (b & 63)) & 1;
   }
 
- private:
-  static constexpr uint32_t kBits = 15;
-  static uint32_t bit(uint64_t key) { return uint32_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kBits)); }
-  std::array<uint64_t, (size_t(1) << kBits) / 64> words_{};
+  uint32_t bit(uint64_t key) const { return uint32_t((key * 0x9E3779B97F4A7C15ull) >> shift_); }
+
+  static constexpr uint32_t kMinBits = 15;
+  static constexpr size_t kBitsPerKey = 32;  // at most 1 bit in 32 is set
+  KmerIndex index_;
+  uint32_t shift_ = 64 - kMinBits;  // leaves the top bits of the hash as the bit number
+  std::vector<uint64_t> words_;
 };
+
+// The pair of x with the first candidate of `list`, from `first` on, that joins it; null when none
+// does. `p` is x's assembled sequence and `seeds` its k-mers.
+std::unique_ptr<BNDIndex> firstPartner(PointMtStruct& x, const PackedView& p, const JunctionSeeds& seeds,
+                                       const std::vector<SvPartnerCandidate>& list, size_t first,
+                                       const PairRequest& request) {
+  for (size_t j = seeds.next(list, first); j < list.size(); j = seeds.next(list, j + 1)) {
+    BNDIndex pair;
+    if (makeSeededBND(seeds.index(), x, p, *list[j].item, request, int32_t(x.refLen), pair))
+      return std::make_unique<BNDIndex>(std::move(pair));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,8 +132,7 @@
   if (xIndex == contigIndex.end()) return;
   const PackedSequence p = assembledSequence(x);
   if (int32_t(p.view.length) < limits.minLength) return;
-  const KmerIndex index = buildKmerIndex(p.view, limits.k);
-  const KmerFilter filter(index);
+  const JunctionSeeds seeds(p.view, limits.k);
   PairRequest request;
   request.contigX = uint32_t(xIndex->second);
   request.minimumDistance = limits.minDistance;
@@ -108,23 +145,17 @@
   std::unique_ptr<BNDIndex> found;
   // The scan covers the same contig after i and the contigs after it in iteration order, so each
   // pair is tried once, from its earlier item.
-  for (auto c = own; c != items.end() && !found; ++c) {
-    const auto yIndex = contigIndex.find(c->first);
-    if (yIndex == contigIndex.end()) continue;
-    request.contigY = uint32_t(yIndex->second);
+  for (auto c = own; c != items.end(); ++c) {
+    const std::vector<SvPartnerCandidate>& list = c->second;
     const size_t first = c == own ? i + 1 : 0;
-    for (size_t j = first; j < c->second.size(); ++j) {
-      ++covered;
-      // A clear filter bit rules the candidate out without touching the index.
-      if (!filter.mayHold(c->second[j].junctionKmer)) continue;
-      BNDIndex pair;
-      if (!makeSeededBND(index, x, p.view, *c->second[j].item, request, int32_t(x.refLen), pair)) continue;
-      found = std::make_unique<BNDIndex>(std::move(pair));
-      // The rest of the run is covered by this item's search too.
-      covered += int64_t(c->second.size() - j - 1);
-      for (auto rest = std::next(c); rest != items.end(); ++rest) covered += int64_t(rest->second.size());
-      break;
+    if (!found) {
+      const auto yIndex = contigIndex.find(c->first);
+      if (yIndex == contigIndex.end()) continue;
+      request.contigY = uint32_t(yIndex->second);
+      found = firstPartner(x, p.view, seeds, list, first, request);
     }
+    // After a match the rest of the run is not scanned, but this item's search covers it too.
+    covered += int64_t(list.size() - first);
   }
   if (found) {
     std::lock_guard<std::mutex> lock(search.partnersMutex);
